When a board target lacks rows, cols or step, the error says only that the key "is not there". That misleads whoever wrote "Rows: 8" or put a blank in front of "rows", because the line is plainly in their target. For a key that is missing but is written in another case or with extra blanks, the message should also quote the spelling that was found. This is wanted for documents and for key-value text alike. Such targets must still be refused, and the message for a key with no similar spelling must stay as it is.

The check asks for each key by its exact name. In require, the call written(key) returns either the value as text or nothing, and nothing leads straight to an InputError whose problem text is "is not there; {} was wanted". At that point the function knows only that the exact spelling is absent. It has no means of finding out which keys the target does hold, because Written is a single function from a key to an optional value.

This matters because both sources are strict about spelling. parseKeyValueText cuts blanks at the end of a key but not at its start, so a line " rows: 8" is stored under " rows", with the blank. inTable then calls table.find(key) with "rows" and finds nothing. A cv::FileStorage record is just as exact about case, so an entry "Rows" does not answer to "rows". In both situations the user reads that rows is not there while looking at a line that seems to say it.

One way out would be to accept these spellings and read the value anyway. I decide against it. This check looks at a target on behalf of the detector, and the detector probably looks its keys up by exact name as well. If the check took "Rows" as "rows", it would approve a number that the detector never reads, which is worse than an awkward message. So the target is still refused, and only the explanation improves.

To explain more, require needs the keys that are written as well as the lookup. I turn Written into a small struct with two functions: value, which is the lookup of today, and keys, which returns the names in the target. The alternative is another parameter passed through requireAll and require next to written. Both functions describe the same source, though, so they belong together, and with the struct the signatures of requireAll and require keep their shape.

I make keys a function and not a ready vector. A target with all three keys present never needs the list, so collecting it beforehand would be wasted work on the normal path. It would also mean walking the document record in cases where today nothing but the three lookups happens. As a function, it runs only after a lookup has come back empty, just before the exception is thrown.

Each source gets its own way to list names. For the table this is the first member of every entry. For a document it is the name() of every entry in the record, but only if the record is a map, since the elements of a sequence have no names. A record that is not a map gives an empty list, and its message therefore stays the plain one. The document branch takes patterns[0] as its record, and I list the names of that same record, so the hint can't point at a key in some other pattern.

For the comparison I reduce a key to lower case without spaces and tabs, and I do the same to the wanted key. Lower-casing uses std::tolower with std::locale::classic(), in line with the header comment, which says that numbers are parsed in the classic locale. The locale of the process should not decide whether two keys are alike. I deliberately stop at case and blanks. An edit distance would also catch "row", but it could suggest unrelated keys, and a wrong suggestion misleads more than none.

Take a text with " rows: 8" and otherwise correct lines, and call the place board.ini. Today the lookup of "rows" is empty and the message begins "board.ini: rows: is not there;", followed by what was wanted. With the new lines, the names include " rows", its reduced form equals "rows", and the message begins "board.ini: rows: is not there, but ' rows' is;" with the same ending. The quotes matter here, because they are what makes the leading blank visible.

For a document, take a first record with "Rows" set to 8 and no "rows". The present lines again say only that rows is not there. The new ones say "is not there, but 'Rows' is". If the record holds no similar name at all, the problem text is the same as now, character for character, because the plain wording remains the fallback and the part after the semicolon does not change.

Two more cases deserve a thought. If a target has both "rows" and "Rows", the exact lookup succeeds, the names are not collected, and the value of "rows" is judged as before. If "rows" is missing but both "ROWS" and "Rows" are there, the message quotes the first one in the order of the list. For the table that is the order of the std::map, so "ROWS" comes before "Rows" and the result is predictable. One example is enough to show the user what went wrong.

Nothing changes for the code that calls requireBoardNumbers. It passes a target and a place as before, and a missing key still ends in an InputError naming that key. The comment at the top of the file describes what requireAll receives, so it has to mention the list of keys and the quoted spelling. The new code also needs the headers for std::locale and std::vector, which I include directly.

Tests should pin the full message for " rows" in key-value text and for "Rows" in a JSON record, and check that both are still refused. A further case should have no similar key and expect exactly the present wording, so that the fallback can't drift. It is also worth giving a target a correct "rows" beside a stray "Rows" and expecting no exception, which shows that the exact key wins.

@@ -2,9 +2,10 @@
  * Checks rows, cols and step of a target as they are written, before the detector reads them. A
  * JSON, XML, YAML or YML target is read through cv::FileStorage from its first record of
  * "patterns"; any other target is read as key-value text. Either way, requireAll gets a lookup
- * that returns each value as text, or none where the key is missing. require parses that text as a
- * number in the classic locale. It throws an InputError naming the key when the value is absent,
- * unparsable, not above 0 or above its limit.
+ * that returns each value as text, or none where the key is missing, and a list of the keys that
+ * are written. require parses that text as a number in the classic locale. It throws an InputError
+ * naming the key when the value is absent, unparsable, not above 0 or above its limit. For an
+ * absent key, the message also quotes a written key that differs only in case or blanks.
  */
 #include "check/picture/TargetNumbers.h"
 
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <opencv2/core/persistence.hpp>
 #include <optional>
+#include <vector>
 
 #include "input/KeyValueText.h"
 #include "platform/BoundedInput.h"
@@ -28,8 +31,13 @@
 namespace polarline {
 namespace {
 
-/// A value as it is written; none where the key is not there.
-using Written = std::function<std::optional<std::string>(const char* key)>;
+/// What a target holds, as it is written.
+struct Written {
+  /// The value of a key; none where the key is not there.
+  std::function<std::optional<std::string>(const char* key)> value;
+  /// The names of the keys that are there. Asked for only when a key is missing.
+  std::function<std::vector<std::string>()> keys;
+};
 
 std::optional<std::string> inNode(const cv::FileNode& record, const char* key) {
   // A record that is not a map is read as an empty node, so every key counts as missing.
@@ -43,12 +51,26 @@
   return node.isInt() || node.isReal() ? fmt::format("{}", static_cast<double>(node)) : std::string("no number");
 }
 
+std::vector<std::string> namesInNode(const cv::FileNode& record) {
+  std::vector<std::string> names;
+  // Only the entries of a map have names.
+  if (!record.isMap()) return names;
+  for (const cv::FileNode& entry : record) names.push_back(entry.name());
+  return names;
+}
+
 std::optional<std::string> inTable(const KeyValueTable& table, const char* key) {
   const auto found = table.find(key);
   if (found == table.end()) return std::nullopt;
   // Trailing whitespace and line ends are cut. An all-blank value becomes empty, since npos + 1
   // wraps to 0.
   return found->second.substr(0, found->second.find_last_not_of(" \t\r\n") + 1);
+}
+
+std::vector<std::string> namesInTable(const KeyValueTable& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
 }
 
 bool isDocument(const std::string& target) {
@@ -65,9 +87,28 @@
   return stream.is_open() && target.ends_with("ini") ? bounded::readText(stream) : target;
 }
 
+/// A key in lower case and without blanks, so that " Rows" compares equal to "rows".
+std::string plainForm(const std::string& key) {
+  std::string plain;
+  for (const char letter : key) {
+    if (letter == ' ' || letter == '\t') continue;
+    // Classic, as for the numbers: the locale of the process must not decide which keys are alike.
+    plain += std::tolower(letter, std::locale::classic());
+  }
+  return plain;
+}
+
+/// Says that a key is missing, and quotes the first written key that differs from it only in case or blanks.
+std::string absenceOf(const Written& written, const char* key) {
+  const std::vector<std::string> names = written.keys();
+  const auto alike = std::ranges::find(names, plainForm(key), plainForm);
+  // The quotes make a blank in front of the name visible.
+  return alike == names.end() ? std::string("is not there") : fmt::format("is not there, but '{}' is", *alike);
+}
+
 void require(const Written& written, const std::string& place, const char* key, double most, const char* wanted) {
-  const auto value = written(key);
-  if (!value) throw InputError(place + ": " + key, fmt::format("is not there; {} was wanted", wanted));
+  const auto value = written.value(key);
+  if (!value) throw InputError(place + ": " + key, fmt::format("{}; {} was wanted", absenceOf(written, key), wanted));
   std::istringstream stream = classic::input(*value);
   double number = 0.0;
   // Written as !(number > 0.0) so that NaN fails as well. For example, rows "-3" fails here, and
@@ -94,11 +135,15 @@
     if (patterns.empty()) return;
     // Only the first record is checked.
     const cv::FileNode record = patterns[0];
-    requireAll([&](const char* key) { return inNode(record, key); }, place);
+    requireAll({.value = [&](const char* key) { return inNode(record, key); },
+                .keys = [&] { return namesInNode(record); }},
+               place);
     return;
   }
   const KeyValueTable table = parseKeyValueText(textOf(target));
-  requireAll([&](const char* key) { return inTable(table, key); }, place);
+  requireAll({.value = [&](const char* key) { return inTable(table, key); },
+              .keys = [&] { return namesInTable(table); }},
+             place);
 }
 
 }  // namespace polarline
